The fuzzer exercises the GUID writer only when the input text already parses as a GUID, which random input rarely does. Have it also write GUIDs made from raw input bytes, with ample and tight buffers, and check that they read back unchanged.

The present harness calls OsGuidToString only inside the branch where OsGuidFromString accepts szA. To get there, the input has to be a complete GUID text with its hyphens, and its braces must probably agree with bFlag. Mutated bytes seldom have that shape, so most runs probably leave the writer untouched. When it is reached, it always gets the 39-byte sz, so its behaviour in a short destination is not exercised here.

An OsGuid is a 4-byte field, two 2-byte fields and eight single bytes, which makes sixteen bytes without padding. Any sixteen input bytes are therefore a valid value, and I can copy them straight in and compare whole structs with memcmp. I prefer this to a seed text or a dictionary, because those still depend on the mutator keeping the punctuation intact. The bytes come from strAll and not from szA, because szA ends at the first NUL and GUID bytes may well contain zeros. Inputs with fewer than sixteen bytes there skip the new check, and the existing text check stays as it is.

The text from a 39-byte buffer must parse with the same bFlag and give back the same sixteen bytes. For the tight case I use a buffer of sizeSmall bytes. The header of these functions promises that a result that does not fit leaves the destination empty, so I accept either an empty text or the complete one, and trap on a truncated one. I use a separate zeroed buffer because small may still hold the output of OsVersionFormat.

Take sixteen zero bytes with bFlag true and sizeSmall 1. Today szA is empty, so OsGuidFromString probably refuses it and nothing is written. With the new check, the 39-byte buffer should hold {00000000-0000-0000-0000-000000000000}, which must read back as sixteen zero bytes, while the one-byte buffer must stay empty. With sizeSmall 48 the same text fits, so the second buffer should match the first. The comment at the top describes how the input is divided, so it has to mention this second use of the bytes.

@@ -1,6 +1,8 @@
 // Feeds outside text to the readers of the bounded text functions: hexadecimal
 // numbers, versions, GUIDs, wildcards, trimming, replacing and tokenizing.
 // The first bytes choose sizes; the rest is split at the first NUL into two texts.
+// The first sixteen bytes of that rest, if it has as many, also make a GUID to
+// write and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,22 @@
   u64Sink += OsVersionParse(szA, &ai32[0], &ai32[1], &ai32[2], &ai32[3]);
   std::vector<char> small(sizeSmall);
   OsVersionFormat(small.data(), small.size(), bFlag, szA);
+
+  // Any sixteen bytes are a GUID, so its text must read back as the same bytes.
+  if (strAll.size() >= sizeof(OsGuid)) {
+    OsGuid guidRaw;
+    std::memcpy(&guidRaw, strAll.data(), sizeof(guidRaw));
+    char szRaw[39];
+    OsGuidToString(szRaw, sizeof(szRaw), &guidRaw, bFlag);
+    OsGuid guidBack;
+    if (!OsGuidFromString(&guidBack, szRaw, bFlag)) __builtin_trap();
+    if (std::memcmp(&guidBack, &guidRaw, sizeof(guidRaw)) != 0) __builtin_trap();
+
+    // A buffer sized from the input holds the whole text or none of it.
+    std::vector<char> tight(sizeSmall);
+    OsGuidToString(tight.data(), tight.size(), &guidRaw, bFlag);
+    if (tight[0] != '\0' && std::strcmp(tight.data(), szRaw) != 0) __builtin_trap();
+  }
 
   OsGuid guid;
   if (OsGuidFromString(&guid, szA, bFlag)) {
